The series benchmark says nothing about what stacked runs cost. A question number typed while a run waits for the player starts another run on top of it, and these are meant to cost a few bytes each, yet neither mode types a number during a wait. Add a `nest [n]` mode, 200 numbers by default and at least 2, that types numbers this way and compares the result with a single typed number: runs stacked, time per change, memory, CPU while waiting, and questions played afterwards. It should exit non-zero when runs fail to stack or end properly. `wait` and `whole` keep their reports.

The benchmark has two modes today. `wait` compares ways of waiting for one question, and `whole` plays the series from `QAContPlay` or from one typed number. Any other mode word prints the usage line and returns 2, so there is no way to ask about a pile of waiting runs.

That matters because of what `QuestionSeries` promises. Its header says that a change of the question number while a run waits starts a new run on top, that runs are records on a stack costing a few bytes each, and that the runs beneath end once the top one has passed the last question. `whole` reports the deepest nesting, but it types at most one number and then sits in its loop. It therefore probably never sees more than a very shallow stack, and the promise about depth goes unmeasured.

The new mode has to produce the situation a user would: type a number, let the program run, and type another before the question ends. I do this through the `QANum` box rather than by calling into the series, because the box is the route by which a change reaches it. Calling `setURL` on the player would stack nothing.

Typing already exists in `playOnce`: it clears the box with its signals blocked and then sets the text, so that the same number typed twice still changes the text. `benchWhole` sets the text directly. I move the careful form into `RealViewer::type` and use it in all three modes. For `whole 300` the only difference is the silent clear beforehand; the text that arrives with a signal is still 300.

The typed numbers alternate between the last two questions, counted back from the end so that the final one is always `LastQuestion`, which is 645. With 200 changes, `left` begins at 199, so the first number is 644, then 645, and so on down to `left` 0, which gives 645. With one change the single number is 645. Ending on 645 means that one question has to play before everything unwinds, instead of a tail of the series.

Before each change I process pending events, so that whatever the previous change set off in the engine is handled as it would be between a user's keystrokes. I do it before the change and not after it, so nothing has been processed since the last change when the depth is read and the meter is connected. The `Playing` state of the last question arrives from the engine through the event loop, so the meter should not miss it.

An absolute memory figure would say little, because the engine's decoders and buffers are far larger than a few run records. I therefore measure the same procedure twice, with one number and with n, after an unmeasured round that warms the decoders. Both rows take memory at the same moment, on the first 100 ms check after the last question starts playing. The difference divided by the extra runs is the figure to hold against the promise. Engine allocations still add noise, and the printed line says so; a larger n dilutes it.

For the time of a change I keep every duration in order and print the first and last tenth separately. With 200 changes that is 20 samples at each end; with 2 changes the integer division gives 0, which is raised to 1. If stacking had a cost that grows with depth, the last tenth would be slower than the first. Each duration includes handing the address to the engine, so the two ends should be read against each other rather than as the cost of a push alone.

CPU while waiting comes from `PlaybackMeter`, which already covers first `Playing` to `Stopped`. The GUI thread column is the telling one: waiting runs should add nothing there, whether one waits or two hundred do. The small check timer runs in both rows, so it cancels out of the comparison.

The unwinding needs a check as well as a number. If the runs beneath did not notice that the series is over, they would hand the player more questions. `benchWhole` already counts questions by watching the model's generation and address, so I turn that into `QuestionCounter` and let both modes use it. In the new mode it starts after the last change, so it should read 0 once all runs have ended.

In `benchWhole` the counter takes a callback that notes memory at questions 10, 100, 300 and 500, just as the present lambda does, and `questions` becomes a reference to the counter's field, so the reset after the warm-up and the later report work unchanged. There is a small gain in lifetime too. The present connection has the series as its context and captures locals of the function by reference, so it outlives them; the counter is itself a local object and disconnects when it goes.

The waiting loop leaves as soon as `depth()` is 0, without also requiring that playback was measured. If the question failed to open, the player would report `Stopped`, the runs should end, and a condition on the meter would then hang the benchmark. Instead the playback sample stays empty and the mode returns 1. It also returns 1 when the depth after typing differs from the count typed, or when any question played after the last change.

The argument follows the pattern of `wait`: a default string converted with `toInt` and bounded by `std::max`. `nest` alone means 200, while `nest 1` or a word that is no number becomes 2, because the closing figure divides by the difference between the two depths. That line is also skipped when the difference is not positive, so a failed stacking prints the table and the complaint instead of a meaningless quotient. Today `nest 50` prints the usage and returns 2; afterwards it prints rows for 1 and 50 numbers.

No unit test fits a program that needs a display and the content server, so its own exit code is what a script can pin down. A sound run shows 1 and n in the column of stacked runs and 0 in the last column. I leave memory and CPU out of the exit code, since they depend on the machine and the engine. It is still worth checking once that the engine takes 200 quick changes of address without a question ending in between; if one did end, the run on top would move on by itself, and the table would have to be read with that in mind.

@@ -8,6 +8,9 @@
 //   bench_series whole [from]  a whole series from QAContPlay (or, given a number,
 //                              typed into QANum): wall time, memory before,
 //                              during and after, the deepest nesting
+//   bench_series nest [n]      n numbers typed, each while the runs before it wait,
+//                              against a single one: runs stacked, time of a change,
+//                              memory and CPU while they wait, how they end
 //
 // Needs an X display (the video draws into a native window).
 #include "app/ApplicationSetup.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -109,6 +113,17 @@
     }
     QuestionSeries& series() const { return viewer->questionSeries(); }
     QLineEdit& box() const { return *window->findChild<QLineEdit*>(QStringLiteral("QANum")); }
+
+    // The user types a question's number: a change of the box's text even where
+    // it shows that number already.
+    void type(int number) const
+    {
+        {
+            const QSignalBlocker quiet(box());
+            box().clear();
+        }
+        box().setText(QString::number(number));
+    }
 
     // Until the engine exists and the start-up stream has ended (or failed).
     bool settle()
@@ -148,6 +163,26 @@
     double wall = 0, process = 0, thread = 0;
 };
 
+// Counts the questions handed to the player from its making on, and tells
+// onQuestion the count as each one starts.
+struct QuestionCounter : QObject {
+    explicit QuestionCounter(const MediaPlayer& player, std::function<void(int)> onQuestion = {})
+        : counted(player.model().generation())
+    {
+        connect(&player.model(), &PlayerModel::changed, this, [this, &player, onQuestion] {
+            const quint64 generation = player.model().generation();
+            if (generation == counted || !player.URL().contains(QStringLiteral("/vimora/q/")))
+                return;
+            counted = generation;
+            ++questions;
+            if (onQuestion)
+                onQuestion(questions);
+        });
+    }
+    int questions = 0;
+    quint64 counted;  // the generation of the question counted last
+};
+
 struct Sample {
     double process = 0, thread = 0, seconds = 0;  // CPU seconds per second of playback; playback seconds
 };
@@ -175,11 +210,7 @@
     case Waiter::Series: {
         // The user types the last question's number: the series plays it, waits,
         // and ends.
-        {
-            const QSignalBlocker quiet(viewer.box());
-            viewer.box().clear();
-        }
-        viewer.box().setText(QString::number(QuestionSeries::LastQuestion));
+        viewer.type(QuestionSeries::LastQuestion);
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -269,22 +300,15 @@
 int benchWhole(RealViewer& viewer, int first)
 {
     QuestionSeries& series = viewer.series();
-    MediaPlayer& player = *viewer.player;
-    const QString seriesPath = QStringLiteral("/vimora/q/");
 
     // Every question handed to the player, counted; memory noted at chosen ones.
-    int questions = 0;
     std::vector<std::pair<std::string, Memory>> points;
     const std::vector<int> noted{10, 100, 300, 500};
-    quint64 counted = player.model().generation();
-    QObject::connect(&player.model(), &PlayerModel::changed, &series, [&] {
-        if (player.model().generation() == counted || !player.URL().contains(seriesPath))
-            return;
-        counted = player.model().generation();
-        ++questions;
-        if (std::find(noted.begin(), noted.end(), questions) != noted.end())
-            points.emplace_back("as question " + std::to_string(questions) + " starts", memoryNow());
+    QuestionCounter counter(*viewer.player, [&](int question) {
+        if (std::find(noted.begin(), noted.end(), question) != noted.end())
+            points.emplace_back("as question " + std::to_string(question) + " starts", memoryNow());
     });
+    int& questions = counter.questions;
     int mostWaiting = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &series, [&] { mostWaiting = std::max(mostWaiting, series.waiting()); });
@@ -299,7 +323,7 @@
     const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     if (first > 0) {
         // The user types a number: the series runs from it to the last question.
-        viewer.box().setText(QString::number(first));
+        viewer.type(first);
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -340,6 +364,91 @@
     return questions > QuestionSeries::LastQuestion - std::max(first, 1) ? 0 : 1;
 }
 
+// One pile of runs: what typing it, keeping it waiting and ending it took.
+struct NestSample {
+    int changes = 0;                    // numbers typed
+    int depth = 0;                      // runs on the stack after the last of them
+    int questionsAfter = 0;             // questions played after the last number's own
+    std::vector<double> changeSeconds;  // the time of each change, in the order typed
+    Memory memory;                      // as the last question plays
+    Sample playback;                    // of the last question
+};
+
+// Types `changes` numbers, each while the runs of those before it wait, the last
+// question's number at the end; then waits until every run has ended.
+NestSample nestOnce(RealViewer& viewer, int changes)
+{
+    QuestionSeries& series = viewer.series();
+    NestSample sample;
+    sample.changes = changes;
+    for (int left = changes - 1; left >= 0; --left) {
+        // What the change before set off is handled first, as between a user's keys.
+        QCoreApplication::processEvents();
+        // The last two questions in turn, so that each number differs from the one before.
+        const int number = QuestionSeries::LastQuestion - left % 2;
+        const double typed = clockSeconds(CLOCK_MONOTONIC);
+        viewer.type(number);
+        sample.changeSeconds.push_back(clockSeconds(CLOCK_MONOTONIC) - typed);
+    }
+    sample.depth = series.depth();
+
+    // The last question plays with every run waiting; after it they all end.
+    PlaybackMeter meter(viewer.player->model());
+    QuestionCounter counter(*viewer.player);
+    bool noted = false;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (meter.started && !noted) {
+            noted = true;
+            sample.memory = memoryNow();
+        }
+        // Not the meter's end: a question that fails to play ends the runs too.
+        if (series.depth() == 0)
+            loop.quit();
+    });
+    check.start(100);
+    loop.exec();
+    sample.questionsAfter = counter.questions;
+    if (meter.ended && meter.wall > 0)
+        sample.playback = {meter.process / meter.wall, meter.thread / meter.wall, meter.wall};
+    return sample;
+}
+
+int benchNest(RealViewer& viewer, int changes)
+{
+    nestOnce(viewer, 1);  // unmeasured: decoders and caches warm
+    const std::vector<NestSample> samples{nestOnce(viewer, 1), nestOnce(viewer, changes)};
+
+    std::printf("\n| numbers typed | runs stacked | first changes, ms | last changes, ms | resident, MB "
+                "| heap in use, MB | process CPU, %% of a core | GUI thread CPU, %% of a core "
+                "| questions played afterwards |\n|---|---|---|---|---|---|---|---|---|\n");
+    bool sound = true;
+    for (const NestSample& s : samples) {
+        // The first and the last tenth of the changes: a cost that grows with the depth shows.
+        const int part = std::max(1, s.changes / 10);
+        const std::vector<double> first(s.changeSeconds.begin(), s.changeSeconds.begin() + part);
+        const std::vector<double> last(s.changeSeconds.end() - part, s.changeSeconds.end());
+        std::printf("| %d | %d | %s | %s | %.1f | %.1f | %.1f | %.2f | %d |\n", s.changes, s.depth,
+                    spread(first, 1000, "%.1f").c_str(), spread(last, 1000, "%.1f").c_str(), s.memory.resident,
+                    s.memory.heapInUse, 100 * s.playback.process, 100 * s.playback.thread, s.questionsAfter);
+        sound = sound && s.depth == s.changes && s.questionsAfter == 0 && s.playback.seconds > 0;
+    }
+
+    const NestSample& one = samples.front();
+    const NestSample& many = samples.back();
+    const int more = many.depth - one.depth;
+    if (more > 0)
+        std::printf("\nEach further waiting run: heap in use %+.0f bytes, GUI thread %+.4f %% of a core "
+                    "(target: a few bytes, no CPU; the engine's own share varies between the two)\n",
+                    (many.memory.heapInUse - one.memory.heapInUse) * 1024 * 1024 / more,
+                    100 * (many.playback.thread - one.playback.thread) / more);
+    if (!sound)
+        std::fprintf(stderr, "the runs did not stack one for each number, played on after the last question, "
+                             "or the last question did not play\n");
+    return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -349,8 +458,8 @@
     ApplicationSetup::afterApplication();
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode != QLatin1String("wait") && mode != QLatin1String("whole")) {
-        std::fprintf(stderr, "usage: bench_series wait [runs] | whole [from]\n");
+    if (mode != QLatin1String("wait") && mode != QLatin1String("whole") && mode != QLatin1String("nest")) {
+        std::fprintf(stderr, "usage: bench_series wait [runs] | whole [from] | nest [n]\n");
         return 2;
     }
     RealViewer viewer;
@@ -360,5 +469,7 @@
     }
     if (mode == QLatin1String("wait"))
         return benchWait(viewer, std::max(1, args.value(2, QStringLiteral("9")).toInt()));
+    if (mode == QLatin1String("nest"))
+        return benchNest(viewer, std::max(2, args.value(2, QStringLiteral("200")).toInt()));
     return benchWhole(viewer, args.value(2).toInt());
 }
